The tests of the project checks try few of the values a script can leave out or get wrong, so a check that skips a column, a zone or a limit could go unnoticed. I want them to cover empty rainfall, irrigation and evaporation cells, and empty thickness, porosity and initial salinity cells with one and two layers. They should also cover which three-layer zone is named first, the precedence and wording of drain faults, and both ends of the moisture and irrigation efficiency ranges. The program's behaviour stays as it is, and every existing expectation is kept.

The tests around `CheckProject` mostly pin one representative value per rule. In the order test, `d.IrrSal[3]` is emptied for the irrigation salinity, then `d.Evap[2]` for the hydrological data. In the soil test for one and two layers, the visible samples are `InitSalt[Aquif]` and `LeachEff[Layer1]`. Each sample shows that a check exists, but not that it reaches the neighbouring cells. A loop that stops one step early, or that leaves out one column, would pass these lines.

That matters because `CheckProject` is what stands between a script-built project and a run. NaN stands for a field left empty there, and the user should see the same words as in the window. My aim is therefore to widen the inputs while keeping the texts that the tests already hold word for word. I do not want to invent expectations for messages whose wording I would have to guess.

I start with the order of the groups. The comment on the `IrrSal` line says that irrigation salinity comes before the drains and the conditions, yet between `SalInf` and `IrrSal` nothing is wrong with the drains. The test therefore moves straight from the conditions message to the conversion message. I put a drain fault in between, with `QH1` at 0 and `QH2` at NaN, while `SalInf` is still NaN. `CheckProject` must then name the drainage factors instead of the invalid conditions.

That combination of factors is deliberate. The drainage test already expects `NoReactionFactor` once `QH2` is NaN, and its `CheckProject` expectation gives the exact text, including the spelling "recation". I reuse that text as it stands, because these tests hold what the user reads. The later `IrrSal` expectation also becomes stronger, since it now has to win over a real drain fault as well as over the conditions.

For the hydrological data, a separate test empties each of `Rain`, `Irrig` and `Evap` at each of the three steps of `TwoLayerProject`, which makes nine cells. Take `Rain[1] = kNaN` as an example: the order test never tries it, because its hydrological sample is `Evap[2]`. The new test expects "There are empty cells, please correct." for it. Every case starts from a fresh project, so one empty cell cannot hide that another is overlooked.

For the soil, I loop over the one-layer and two-layer projects, over the zones that `ZonesOf` returns for their layer count, and over `Thick`, `TotPor`, `EffPor` and `InitSalt`. That gives three zones with one layer and four zones with two layers. An example is `EffPor[Trans] = kNaN` in the one-layer project, which the sample `InitSalt[Aquif]` does not exercise. It now has to give "There are invalid values. Please adjust."

I leave `LeachEff` out of that loop. The lines just above it show that `LeachEff[Layer2]` may be -1 in a two-layer project, and that `LeachEff[Layer1]` as NaN is refused, so this property has its own rule and its own expectations. Zones that a layer count does not use are not touched either. Whether a NaN in an unused layer is accepted is a separate question, and I would have to look at the implementation before writing it down.

For three layers I call `IncompleteSoilZoneMessage` directly. It is declared to return the message for the first incomplete zone from the top down, and `nullptr` when the soil is complete. The test first expects `nullptr`, then sets `EffPor` to -1 zone by zone from the aquifer up to the first layer. At each step the topmost incomplete zone changes, so the message has to differ from the one before. A search that runs from the bottom up would return the aquifer's message again at the second step.

I do not write out the texts for the three root-zone layers, because I would be guessing at their wording. Instead I expect `CheckProject` to throw exactly the message that the function returns. That pins the agreement between the two, which is what a script relies on. An `ASSERT_NE` against `nullptr` comes first, so that a missing message fails cleanly and no null pointer is turned into a string.

In the drainage test, the last state has `QH1` at 0 and `QH2` at NaN, and the result there is `NoReactionFactor`. What is missing at that point is a project with two drain faults at once. I keep the bad factors and set `DrainDepth` to 0.69, then 2.11, then NaN. The expected results are `DepthWithinRootZone`, `DepthBelowTransitionZone` and `DepthInvalid`, because the enum is declared in the order in which the panel checks. I stay clear of exactly 2.1, since rounding in 0.7 + 1.4 would decide that case.

A second drainage test ties the fault to what `CheckProject` throws. Depths of 0.5 and 2.5 m lie clearly outside the range from 0.7 to 2.1 m, and the thrown text has to equal `DrainageFaultText` of the fault found. The same depth must then pass when `DrainPresent` is false, because a project without drains has no drain depth to get wrong. Without that second half, a check that ignores the flag only for a stored depth below the transition zone would go unnoticed.

The last gap is in the limits. The moisture message for 19.5 % and the efficiency message for 100.5 % each show one side of a range. I add 100.5 % for the moisture and 29.5 % for the efficiency, using the same message forms, and I expect efficiencies of 30 and 100 to pass. Both values have one decimal that is exact in binary, so formatting adds no uncertainty. `Moist` goes back to 45 before the efficiency cases, so that its own message cannot get in the way.

I considered one table of inputs and messages for everything, but the groups differ in type and in base project, so such a table would hide what each rule is about. Short loops in the existing tests keep each rule next to its samples. Where a loop covers several columns or zones, `SCOPED_TRACE` names the column or zone, because the bare message would not say which cell was accepted by mistake. Pairing names with member pointers uses `std::pair`, so the file includes `<utility>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "ExpectThrowMsg.h"
@@ -31,10 +32,28 @@
     InputData d = TwoLayerProject();
     d.SalInf = kNaN;  // conditions, the last group
     EXPECT_THROW_MSG(CheckProject(d), HalosoilError, "There are invalid values. Please adjust.");
+    d.QH1 = 0;
+    d.QH2 = kNaN;  // the drains, before the conditions
+    EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
+                     "The drainage recation factors QH1 and QH2 need to be given a value.");
     d.IrrSal[3] = kNaN;  // irrigation salinity, before the drains and the conditions
     EXPECT_THROW_MSG(CheckProject(d), HalosoilError, "'' is not a valid floating point value");
     d.Evap[2] = kNaN;  // hydrological data, the second group
     EXPECT_THROW_MSG(CheckProject(d), HalosoilError, "There are empty cells, please correct.");
+}
+
+TEST(CheckProjectTest, EveryHydrologicalCellMustBeFilled) {
+    for (const auto& [name, column] :
+         {std::pair("Rain", &InputData::Rain), std::pair("Irrig", &InputData::Irrig),
+          std::pair("Evap", &InputData::Evap)}) {
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(name) + " of step " + std::to_string(step));
+            InputData d = TwoLayerProject();
+            (d.*column)[step] = kNaN;
+            EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
+                             "There are empty cells, please correct.");
+        }
+    }
 }
 
 TEST(CheckProjectTest, SoilCellsOfOneAndTwoLayersMustBeFilled) {
@@ -47,6 +66,21 @@
     EXPECT_NO_THROW(CheckProject(two));
     two.LeachEff[Layer1] = kNaN;
     EXPECT_THROW_MSG(CheckProject(two), HalosoilError, "There are invalid values. Please adjust.");
+    // The other properties are needed in every zone in use.
+    for (const InputData& filled : {OneLayerProject(), TwoLayerProject()}) {
+        for (const auto& [name, cells] :
+             {std::pair("Thick", &InputData::Thick), std::pair("TotPor", &InputData::TotPor),
+              std::pair("EffPor", &InputData::EffPor),
+              std::pair("InitSalt", &InputData::InitSalt)}) {
+            for (int zone : ZonesOf(filled.NrLayers)) {
+                SCOPED_TRACE(filled.Title2 + ", " + name + " of zone " + std::to_string(zone));
+                InputData d = filled;
+                (d.*cells)[zone] = kNaN;
+                EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
+                                 "There are invalid values. Please adjust.");
+            }
+        }
+    }
 }
 
 TEST(CheckProjectTest, ThreeLayersNameTheFirstIncompleteZone) {
@@ -59,6 +93,23 @@
         CheckProject(d), HalosoilError,
         "The soil data for the transition zone are not complete. Calculations cannot be "
         "done");
+}
+
+// The zones lose their effective porosity from the aquifer upwards, so that each step has a
+// new topmost incomplete zone and with it a new message.
+TEST(IncompleteSoilZoneMessageTest, TheTopmostIncompleteZoneIsNamed) {
+    InputData d = ThreeLayerProject();
+    EXPECT_EQ(IncompleteSoilZoneMessage(d), nullptr);
+    std::string previous;
+    for (int zone : {Aquif, Trans, Layer3, Layer2, Layer1}) {
+        SCOPED_TRACE(zone);
+        d.EffPor[zone] = -1;
+        const char* message = IncompleteSoilZoneMessage(d);
+        ASSERT_NE(message, nullptr);
+        EXPECT_NE(std::string(message), previous);
+        EXPECT_THROW_MSG(CheckProject(d), HalosoilError, message);
+        previous = message;
+    }
 }
 
 // Two layers of 0.3 and 0.4 m over a transition zone of 1.4 m: drains from 0.7 to 2.1 m.
@@ -82,6 +133,27 @@
     EXPECT_EQ(CheckDrainage(d, root), DrainageFault::NoReactionFactor);
     EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
                      "The drainage recation factors QH1 and QH2 need to be given a value.");
+    // A wrong depth is named before the missing factors.
+    d.DrainDepth = 0.69;
+    EXPECT_EQ(CheckDrainage(d, root), DrainageFault::DepthWithinRootZone);
+    d.DrainDepth = 2.11;
+    EXPECT_EQ(CheckDrainage(d, root), DrainageFault::DepthBelowTransitionZone);
+    d.DrainDepth = kNaN;
+    EXPECT_EQ(CheckDrainage(d, root), DrainageFault::DepthInvalid);
+}
+
+TEST(CheckDrainageTest, AWrongDepthIsRefusedOnlyWithDrainsPresent) {
+    InputData d = TwoLayerProject();
+    for (double depth : {0.5, 2.5}) {
+        SCOPED_TRACE(depth);
+        d.DrainDepth = depth;
+        d.DrainPresent = true;
+        const DrainageFault fault = CheckDrainage(d, 0.7);
+        ASSERT_NE(fault, DrainageFault::None);
+        EXPECT_THROW_MSG(CheckProject(d), HalosoilError, DrainageFaultText(fault));
+        d.DrainPresent = false;
+        EXPECT_NO_THROW(CheckProject(d));
+    }
 }
 
 TEST(CheckProjectTest, MoistureAndEfficiencyWithinThePanelsLimits) {
@@ -94,7 +166,18 @@
     EXPECT_THROW_MSG(
         CheckProject(d), HalosoilError,
         "The initial soil moisture content is 19.5 %. It must lie between 20 and 100 %.");
+    d.Moist = 100.5;
+    EXPECT_THROW_MSG(
+        CheckProject(d), HalosoilError,
+        "The initial soil moisture content is 100.5 %. It must lie between 20 and 100 %.");
     d.Moist = 45;
+    for (double efficiency : {30.0, 100.0}) {
+        d.IrrEff = efficiency;
+        EXPECT_NO_THROW(CheckProject(d)) << efficiency;
+    }
+    d.IrrEff = 29.5;
+    EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
+                     "The irrigation efficiency is 29.5 %. It must lie between 30 and 100 %.");
     d.IrrEff = 100.5;
     EXPECT_THROW_MSG(CheckProject(d), HalosoilError,
                      "The irrigation efficiency is 100.5 %. It must lie between 30 and 100 %.");
